The drive checksum is supposed to move whenever a drive's list of disc names or the selected drive changes, but some of these changes leave it as it was. An added image with an empty disc name goes unnoticed, as does text that shifts from one name to its neighbour, or a new selection while the drive map is empty. Where wchar_t is wider than 16 bits, path characters beyond U+FFFF are also cut short. The window would then keep showing stale content. These cases should alter the drive checksum. Its numeric values may differ from today's; the board checksum must keep its values.

The window relies on `GetDriveInfoChecksum` to learn that something it shows has changed. The interface promises that the value changes when a drive comes or goes, when a drive's list of disc names changes and when the selected drive changes. I therefore compare what the function feeds into the CRC with that promise. A CRC can always collide by chance, and that is acceptable. What is not acceptable is that two different states hand zlib exactly the same bytes, because then the checksum is certain to miss the change.

The present loop does this in several ways. For each drive it adds the root path, then every `discName`, then `selectedDrivePath_`, and each of them goes in as bare characters. `CrcNarrow` passes only `text.data()` and `text.size()` to `Crc`, and `CrcWide` does the same with its converted units. Nothing records where one text ends and the next begins, or how many texts there are.

The simplest failure is an empty disc name. `DiscInfo` states that `discName` may be empty, so this is legitimate data. Take a drive with one image named "AB" to which an image without a name is added. The old loop calls `CrcNarrow` once more with zero bytes, and the CRC stays exactly as it was. The list has grown from one name to two, yet the checksum says that nothing happened.

The second failure concerns boundaries. A drive with the names "AB" and "C" contributes the bytes of "ABC", and so does a drive with "A" and "BC". Such a pair is less likely in practice than an empty name, but it has the same cause, and one remedy covers both.

The third failure is the position of the selection. `selectedDrivePath_` is hashed inside the loop over the drives, so with an empty map it is never hashed at all. The interface says that a drive being read again keeps its selection although the map lacks it, so an empty map together with a selected path is a real state. If that selection is then cleared, the cache condition does notice the difference and recomputes. However, the recomputation yields `CrcStart()` again, because the loop body never runs.

The remedy is to frame the fields. Each text goes in with its byte length in front, and each list goes in with its element count in front. The reader of such a byte sequence could always tell where a field ends, so different lists cannot produce the same bytes. Lengths and counts are written as four little-endian bytes by a new `CrcNumber`, which keeps the result independent of the platform's byte order. `CrcCount` only narrows a `size_t` to that width.

I considered a separator byte between the texts instead. It would need a value that can never occur in a name, and nothing in the `DiscInfo` contract guarantees that for a `std::string`. A length in front needs no such assumption and costs four bytes per field. Combining the hash of each name separately would also work, but it adds more machinery for the same result.

With framing, the single name "AB" contributes the count 1, the length 2 and two characters. After the unnamed image is added, the same drive contributes the count 2, the length 2, the two characters and the length 0. Likewise, "AB" and "C" give the lengths 2 and 1, whereas "A" and "BC" give 1 and 2. All of these are different byte sequences, where the old loop produced identical ones.

For the selection, the new `CrcDrives` hashes `selection` once, before the drive count and before the loop. With an empty map and the selection "/a/", it feeds the length 6, six bytes of path and the drive count 0. With an empty map and no selection, it feeds the length 0 and the drive count 0. The two states are now distinct. Hashing the path once instead of once per drive is also a little less work, although that is not the reason for moving it.

`CrcWide` has a related flaw that belongs to the same repair. It masks every `wchar_t` with 0xFFFF, while its comment promises equal checksums on both platforms. Where `wchar_t` has 32 bits, U+1F600 is reduced to 0xF600, so it looks the same as the character U+F600. Where `wchar_t` has 16 bits, the same text is already the pair 0xD83D and 0xDE00. The comment is therefore untrue for such a path.

The loop now splits a value from 0x10000 to 0x10FFFF into its surrogate pair, and `AppendUnit` writes each half in little-endian order. For U+1F600 this gives 0xD83D and 0xDE00, which matches the platform with 16-bit units. Values outside that range keep the mask they have today. The length in front is taken from the converted bytes, not from `text.size()`, since the number of `wchar_t` elements differs between platforms for such text.

`GetKorvidIpInfoChecksum` does not suffer from this problem. It hashes a count of fixed size followed by a single address, so nothing in it is ambiguous. It builds its four bytes by hand in the order that `CrcNumber` uses, so I let it call `CrcNumber`. The address must then go through `Crc` directly, because the framed `CrcNarrow` would put a length in front of it. The bytes stay identical, and so does the returned value.

The cache around the drive part needs no new state. `drivesCrc_`, `drivesCrcSelection_` and `drivesCrcValid_` still describe one result for one map and one selection, and the computation in the middle becomes a single call. The numeric value of the drive checksum does change for every state. The contract only describes when the value moves, and it is probably only compared with an earlier value from the same run, but I should check that nothing stores it.

The tests should compare checksums instead of pinning numbers. One should add an image with an empty name, raise the worker's change counter and expect a different value; another should shift a letter between two neighbouring names. A third should keep the drive map empty while the selection is cleared, and repeated calls without any change should return the same value. For boards, a test can compute the CRC of the four counter bytes and the address with zlib and expect exactly that. A root path containing U+1F600 and one containing U+F600 should also give different drive checksums where `wchar_t` is wide.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -11,22 +12,77 @@
     return static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
 }
 
+// The drive checksum runs over a sequence of fields: every text goes in with
+// its length in front and every list with its count in front. The bytes then
+// tell where each field ends, so that neither an empty name nor a letter
+// that moves from one name to the next goes unnoticed.
+
+// A number as four bytes, little-endian, whatever the platform's byte order.
+uint32_t CrcNumber(uint32_t crc, uint32_t number) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(number & 0xFF), static_cast<unsigned char>((number >> 8) & 0xFF),
+        static_cast<unsigned char>((number >> 16) & 0xFF), static_cast<unsigned char>((number >> 24) & 0xFF)};
+    return Crc(crc, bytes, sizeof bytes);
+}
+
+// The length of a text or the count of a list, ahead of its content.
+uint32_t CrcCount(uint32_t crc, size_t count) { return CrcNumber(crc, static_cast<uint32_t>(count)); }
+
+// One 16-bit code unit, little-endian.
+void AppendUnit(std::string& units, uint32_t unit) {
+    units.push_back(static_cast<char>(unit & 0xFF));
+    units.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
 // Wide text as 16-bit code units, little-endian, whatever the platform's
-// wchar_t width, so that both platforms give the same checksum.
+// wchar_t width, so that both platforms give the same checksum. A character
+// beyond U+FFFF, which a 32-bit wchar_t holds in one piece, goes in as the
+// surrogate pair that a 16-bit wchar_t has for it. The length in front counts
+// the bytes of the units, since the number of wchar_t differs as well.
 uint32_t CrcWide(uint32_t crc, const std::wstring& text) {
     std::string units;
     units.reserve(text.size() * 2);
     for (wchar_t c : text) {
-        const uint32_t unit = static_cast<uint32_t>(c) & 0xFFFF;
-        units.push_back(static_cast<char>(unit & 0xFF));
-        units.push_back(static_cast<char>(unit >> 8));
-    }
-    return Crc(crc, units.data(), units.size());
-}
-
-uint32_t CrcNarrow(uint32_t crc, const std::string& text) { return Crc(crc, text.data(), text.size()); }
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            const uint32_t offset = code - 0x10000;
+            AppendUnit(units, 0xD800 + (offset >> 10));
+            AppendUnit(units, 0xDC00 + (offset & 0x3FF));
+        } else {
+            AppendUnit(units, code & 0xFFFF);
+        }
+    }
+    return Crc(CrcCount(crc, units.size()), units.data(), units.size());
+}
+
+// Narrow text as it stands, its length in front.
+uint32_t CrcNarrow(uint32_t crc, const std::string& text) {
+    return Crc(CrcCount(crc, text.size()), text.data(), text.size());
+}
 
 uint32_t CrcStart() { return static_cast<uint32_t>(crc32(0, Z_NULL, 0)); }
+
+// The disc names of one drive, in the order of its images.
+uint32_t CrcDiscNames(uint32_t crc, const std::list<DiscInfo>& discs) {
+    crc = CrcCount(crc, discs.size());
+    for (const DiscInfo& disc : discs) {
+        crc = CrcNarrow(crc, disc.discName);
+    }
+    return crc;
+}
+
+// The selected drive, then every drive with its disc names. The selection
+// stands outside the list, so that it counts even while the list is empty:
+// a selected drive that is being read again has no record.
+uint32_t CrcDrives(const DriveInfoMap& drives, const std::wstring& selection) {
+    uint32_t crc = CrcWide(CrcStart(), selection);
+    crc = CrcCount(crc, drives.size());
+    for (const auto& entry : drives) {
+        crc = CrcWide(crc, entry.first);
+        crc = CrcDiscNames(crc, entry.second.discImages);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -129,15 +185,7 @@
 uint32_t Manager::GetDriveInfoChecksum() {
     const DriveInfoMap& drives = Drives();
     if (!drivesCrcValid_ || drivesCrcSelection_ != selectedDrivePath_) {
-        uint32_t crc = CrcStart();
-        for (const auto& entry : drives) {
-            crc = CrcWide(crc, entry.first);
-            for (const DiscInfo& disc : entry.second.discImages) {
-                crc = CrcNarrow(crc, disc.discName);
-            }
-            crc = CrcWide(crc, selectedDrivePath_);
-        }
-        drivesCrc_ = crc;
+        drivesCrc_ = CrcDrives(drives, selectedDrivePath_);
         drivesCrcSelection_ = selectedDrivePath_;
         drivesCrcValid_ = true;
     }
@@ -147,8 +195,7 @@
 
 uint32_t Manager::GetKorvidIpInfoChecksum() {
     const uint32_t count = worker_->GetKorvidIpAddressesChangeCount();
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>((count >> 8) & 0xFF),
-        static_cast<unsigned char>((count >> 16) & 0xFF), static_cast<unsigned char>((count >> 24) & 0xFF)};
-    return CrcNarrow(Crc(CrcStart(), bytes, sizeof bytes), selectedIp_);
-}
+    // One number of fixed size and one text after it: the address needs no
+    // length in front to be told apart from the count.
+    return Crc(CrcNumber(CrcStart(), count), selectedIp_.data(), selectedIp_.size());
+}
